The search box tests check recognition almost entirely through the SQL conditions and in-memory queries built from it. What the recognised value itself holds is not checked directly: the operator, whether the user typed it, the remaining text, the kind, the converted date or range bounds, and whether the numbers are whole. A search with nothing to look for also shows up in the condition cases only as an empty list, the same as a recognised search without conditions. Please cover both directly, so that a recognition fault is reported as one. The filter language itself must not change.

The in-memory and condition list tests look at the end of a chain. Recognise fills a StandardValue, and StandardConditions or StandardQuery turns that value into text. The tests compare the final text. If recognition goes wrong, the failure appears as a wrong SQL condition or a wrong row selection, and whoever reads it has to work out which of the two steps is at fault. StandardValue is a public struct with documented fields, so it deserves checks of its own.

There is a second, smaller gap in the loop of the condition cases. It compares only Standard(each.search) with each.conditions, so an empty expected list says that no conditions came out, but not why. For the search "<" the expected list is empty. The present check would pass if Recognise returned false, and it would pass just as well if Recognise returned true and StandardConditions then produced nothing. The header promises the first: Recognise is false when the text is empty or only an operator.

I close that gap in the loop itself. The check column takes a condition from every recognised search, so for these cases an empty list and a false result belong together. Comparing Recognise(each.search, value) with !each.conditions.empty() therefore holds for the whole table and needs no extra column. For "<" the new check expects false, and for "Meier", which has conditions, it expects true.

The in-memory test has a similar ambiguity. It already expects an empty string for "Meier" and for "<[1;2]", both of which are recognised but give no query. An unrecognised search should be told apart from those, and the local lambda standard gives "-" for it. I add "", "<" and " = " with that expectation right after the two empty results, so the contrast can be read in one place. The search is streamed in brackets, because an empty or blank input would otherwise be hard to see in a failure message.

For the value itself I want a small helper beside Standard, called Recognised, which returns the StandardValue and expects recognition to succeed. The alternative is to give Standard another optional output pointer next to problem. That would make callers build conditions they do not want and pass a null problem just to reach the new argument. A separate function keeps Standard and its callers as they are. It also starts from a fresh StandardValue on each call, so no field can carry over from an earlier search.

The main table holds the operator, whether it was typed, the text and the kind, and it has at least one row for each of the five ValueKind values. The search "  >= 7 " should give the operator ">=", explicitOperator true, the text "7" and the kind Number. "1.234,5" should give the default operator "=", explicitOperator false and the text exactly as typed, dots included. "=100" belongs there as well: its operator equals the default, so only explicitOperator tells it apart from a plain "100".

Dates and bounds get direct comparisons, since they only apply to some kinds. "31.12.23" must arrive as "2023-12-31T00:00:00.000", which is the form the header documents for value. The bounds of "[10;20]" are "10" and "20", and those of a date range use the same converted form as a single date. I do not assert value for plain text, because the header describes that field only for a number or a date.

The integers flag needs its own short lists. "1.12.23" is the interesting input: its day and month are not both written with two digits, so it is not a date, and with the dots removed it is the whole number 11223. "--5" is also whole. "[1,5;20]" must be false although its upper bound has no decimals, because the flag speaks for both bounds together. I leave the decimal text of value to the condition and query cases, which compare the formatted numbers.

I also leave textSearch without a direct check. The condition list and the in-memory query do not treat text fields alike for ranges, so an expectation derived from one output could misstate the field. The existing comparisons of the output texts stay as they are, and I do not want to guess at the flag here.

Nothing outside the tests has to change, because Recognise, StandardValue and ValueKind are already public, and the existing checks keep their expectations. The comment at the top of the file should mention the recognised value, since it lists what the tests cover. Each case carries its search text in the trace or the message, so a failure names the input that caused it. The expectations come from the header's description and from the results the other cases already rely on, but the new cases still have to be run against the library.

@@ -1,5 +1,5 @@
-// The filter language on its own: recognition, the condition list of both
-// modes and the in-memory query texts.
+// The filter language on its own: recognition and the value it fills, the
+// condition list of both modes and the in-memory query texts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +38,14 @@
     if (problem != nullptr)
         *problem = value.problem;
     return ToTexts(out);
+}
+
+// The recognised value itself, for searches that Recognise must accept.
+Language::StandardValue Recognised(const char* search)
+{
+    Language::StandardValue value;
+    EXPECT_TRUE(Language::Recognise(search, value)) << search;
+    return value;
 }
 }
 
@@ -103,6 +111,54 @@
     date = "05.03.24";
     Language::GetValidDate(date);
     EXPECT_EQ(date, "2024-03-05T00:00:00.000");
+}
+
+// The value between recognition and the two outputs, so that a fault in Recognise shows up here
+// and not only as a wrong condition or query text.
+TEST(FilterLanguage, RecogniseFillsTheStandardValue)
+{
+    using Kind = Language::ValueKind;
+    struct Case
+    {
+        const char* search;
+        const char* op;
+        bool typed;   // the operator stands in the search itself
+        const char* text;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"Meier", "=", false, "Meier", Kind::Text},
+        {"!=Meier", "!=", true, "Meier", Kind::Text},
+        {"=100", "=", true, "100", Kind::Number},
+        {"  >= 7 ", ">=", true, "7", Kind::Number},
+        {"1.234,5", "=", false, "1.234,5", Kind::Number},
+        {"<31.12.23", "<", true, "31.12.23", Kind::Date},
+        {"!=[10;20]", "!=", true, "[10;20]", Kind::NumberRange},
+        {"[01.01.23;31.01.23]", "=", false, "[01.01.23;31.01.23]", Kind::DateRange},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.search);
+        const Language::StandardValue value = Recognised(each.search);
+        EXPECT_EQ(value.op, each.op);
+        EXPECT_EQ(value.explicitOperator, each.typed);
+        EXPECT_EQ(value.text, each.text);
+        EXPECT_EQ(value.kind, each.kind);
+    }
+
+    // A date is converted, and range bounds are converted the same way.
+    EXPECT_EQ(Recognised("31.12.23").value, "2023-12-31T00:00:00.000");
+    const Language::StandardValue numbers = Recognised("[10;20]");
+    EXPECT_EQ(numbers.low, "10");
+    EXPECT_EQ(numbers.high, "20");
+    const Language::StandardValue dates = Recognised("[01.01.23;31.01.23]");
+    EXPECT_EQ(dates.low, "2023-01-01T00:00:00.000");
+    EXPECT_EQ(dates.high, "2023-01-31T00:00:00.000");
+
+    // One bound with decimals is enough to clear integers. "1.12.23" is no date but 11223.
+    for (const char* whole : {"100", "1.12.23", "--5", "[10;20]"})
+        EXPECT_TRUE(Recognised(whole).integers) << whole;
+    for (const char* decimal : {"1.234,5", "[1,5;20]"})
+        EXPECT_FALSE(Recognised(decimal).integers) << decimal;
 }
 
 // Each column kind takes what fits it. Text gets LIKE only for plain input, long only integers,
@@ -143,6 +199,9 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.search);
         EXPECT_EQ(Standard(each.search), each.conditions);
+        // The check column takes every recognised search, so an empty list means unrecognised.
+        Language::StandardValue value;
+        EXPECT_EQ(Language::Recognise(each.search, value), !each.conditions.empty());
     }
 }
 
@@ -257,6 +316,9 @@
     EXPECT_EQ(standard("<31.12.23"), "/Data/Rows/Row[ (Col5<'2023-12-31T00:00:00.000' and Col5!='') ]");
     EXPECT_EQ(standard("Meier"), "");
     EXPECT_EQ(standard("<[1;2]"), "");
+    // With nothing to search for, Recognise fails and the lambda gives "-", not an empty query.
+    for (const char* search : {"", "<", " = "})
+        EXPECT_EQ(standard(search), "-") << "[" << search << "]";
 
     Language::Problem problem = Language::Problem::None;
     // Cells are joined with "and". The first value holds both quote kinds, so it becomes a concat
